When the speech service goes away in the middle of a session, the page's socket simply closes and the page is told nothing, although other failures reach it as an error frame. The page should get one readable error when the service's connection is lost or breaks, when the service closes with a code that signals a problem (including any reason it gave), or when it closes normally without answering audio it was sent. Other normal closes stay silent, and so does any close right after the service's own error message. Audio arriving while the service is closing should be dropped. Invalid UTF-8 in a reason must not prevent the error frame.

The gap is in `on_service_closed`. It does exactly what `on_page_closed` does just above it: it casts the pointer and calls `finish()`. That is right for the page, because nobody is left to tell once the page has gone. It is wrong for the service, because the page is still there and probably still waiting for text.

The relay's header promises that failures reach the page as one `{"error": "..."}` frame, after which the socket closes. A service that crashes halfway through an utterance is a failure by any reading, yet it bypasses `fail` and goes straight to `finish`. From the page, a crash and a completed session look the same.

The information needed to tell them apart is already available. `soup_websocket_connection_get_close_code` gives the code the peer sent, or 0 when no close frame arrived, and `soup_websocket_connection_get_close_data` gives the accompanying text. The socket also has an `error` signal for protocol and I/O errors. `attach_service` connects only `message` and `closed`, so that third source is ignored today.

I sort the endings into three groups. Codes 1000 and 1005 are clean: the service said goodbye and named no problem. Code 0, and 1006 for completeness, mean the connection was lost. Anything else is a failure that the service named itself, and the page should see the meaning, the number and the service's own words. A small enum keeps that decision apart from the wording.

Take a page that has sent one 3200-byte frame when the service closes with 1011 and the text "out of memory". Under the present lines `on_service_closed` calls `finish()` and the page receives no explanation. Under the new lines the code classifies as `Failure`, and the page receives `{"error":"The speech service ended the session: it failed internally (code 1011: out of memory)"}`.

As a second example, the page has sent its empty frame and the service process then dies without a close frame. The code is 0 and `m_utterance_ended` is true, so the page reads "The connection to the speech service was lost while waiting for its results". Had the empty frame not been sent yet, the message would say that the connection was lost before the utterance ended. That distinction matters to a user, because in that case the speech itself is incomplete.

A clean close needs more care, since it is also how a good session probably ends. I do not want to report every clean close, nor every clean close before the empty frame, because a service may detect the end of speech by itself, answer and leave. The case that is clearly wrong is a page that sent audio and got no text frame at all. So I remember whether any text frame arrived and combine that with `m_received > 0`. A page that sent no audio is owed nothing, and its session still ends silently.

Any text frame counts as an answer for this purpose, whatever it contains. I have not settled which frames the service treats as final, and guessing field names here would tie the relay to details it otherwise passes through unread. The cost is that a service which sends only a greeting and then closes cleanly remains silent, which is the cautious side to err on.

There is one exception where I do look inside a frame. If the service sends its own `{"error": ...}` text and then closes with 1011, adding a second error would break the promise of a single error frame and hide the more specific message. So `reports_error` parses the frame without exceptions and accepts only an object whose `error` is a non-empty string. The flag is overwritten on every text frame, so it describes the latest one: an error followed by further results no longer silences a later crash. The frame itself is still relayed unchanged.

For the `error` signal I considered calling `fail` directly from the handler. That would run `finish` while libsoup is still handling the error, and could send the service a normal close code instead of the one that fits the problem. Recording `error->message` and reporting it from `on_service_closed` leaves libsoup's own close in charge. The page may hear slightly later if the peer is slow to finish the handshake, which I accept. The recorded message comes before the close code, because after a protocol error the peer's code is at best an echo of ours.

The period between a close starting and the `closed` signal also affects `on_page_message`. It sends whenever `m_service` is set, but `soup_websocket_connection_send_binary` requires an open socket, so audio arriving in that window only triggers a GLib critical warning. The new state check drops such frames. Buffering them would be pointless, because this connection will never take them. The answer timer is not armed there either, since the `closed` signal is what ends the session from that point.

`fail` needs one adjustment because text from another machine now ends up in `reason`. `dump()` with its defaults throws on invalid UTF-8, and an exception must not escape from a signal handler into C code. Dumping with `error_handler_t::replace` puts a replacement character in place of bad bytes and gives the same output as before for valid text. I would rather do this in `fail`, where every reason passes, than sanitise the close text alone.

The relay's own shutdown must not produce false reports. When the page leaves first, `m_finished` is already set by the time the service's `closed` signal arrives, so the new code returns at once, and the `error` handler has the same check. Calling `fail` from `on_service_closed` is safe in the same way as `finish` was, because `fail` ends by calling `finish` itself.

Tests should drive a fake service through each ending and check the frames the page receives. The important ones are a 1011 close with text, a dropped connection before and after the empty frame, a clean close after audio without any reply, and a clean close after one result, which must add nothing. I would also pin that a service error frame followed by 1011 yields exactly one error, and that a clean close before any audio stays silent.

@@ -5,7 +5,8 @@
  * buffered in m_pending, and attach_service flushes it in order. An empty frame ends the utterance
  * and arms the answer timer, which each later result restarts. Every failure goes through fail,
  * which tells the page and calls finish; finish closes both sockets and releases m_self on the
- * next loop turn.
+ * next loop turn. When the service's socket closes first, service_ended decides whether that was
+ * the normal end of the session or a failure that the page has to hear about.
  */
 #include "relay/asr_relay.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "server/gobject_ptr.h"
@@ -36,6 +38,75 @@
         G_CALLBACK(+[](SoupWebsocketConnection* closed, gpointer) { g_object_unref(closed); }),
         nullptr);
     soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+}
+
+// How the service's side of a session came to its end.
+enum class ServiceEnding {
+    Clean,   // a close frame that names no problem
+    Lost,    // no close frame at all: the service crashed or the network dropped
+    Failure, // a close frame whose code names a problem
+};
+
+// Sorts the code that libsoup reports once the service's socket has closed.
+ServiceEnding classify_ending(gushort code) {
+    switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+    case SOUP_WEBSOCKET_CLOSE_NO_STATUS: // a close frame without a code
+        return ServiceEnding::Clean;
+    case 0: // libsoup received no close frame
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+        return ServiceEnding::Lost;
+    default:
+        return ServiceEnding::Failure;
+    }
+}
+
+// What a failure code says about the service, in words for the page.
+const char* failure_meaning(gushort code) {
+    switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+        return "it is shutting down";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+        return "it reported a protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+        return "it could not use the data it was sent";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+        return "it refused the session";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+        return "a frame was too large for it";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+        return "it failed internally";
+    default:
+        return "it gave an unknown cause";
+    }
+}
+
+// The page's message for a failure code; `detail` is the service's own text and may be null.
+std::string describe_failure(gushort code, const char* detail) {
+    std::string text = "The speech service ended the session: ";
+    text += failure_meaning(code);
+    text += " (code " + std::to_string(code);
+    if (detail && *detail) {
+        text += ": ";
+        text += detail;
+    }
+    text += ")";
+    return text;
+}
+
+// Whether a text frame from the service reports an error by itself, in the form that the relay
+// uses towards the page: an object whose "error" is a non-empty string.
+bool reports_error(GBytes* message) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
+    if (size == 0) return false;
+    // Parsed without exceptions: a frame that is not JSON simply reports no error.
+    const auto frame = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (!frame.is_object()) return false;
+    const auto error = frame.find("error");
+    return error != frame.end() && error->is_string() &&
+           !error->get_ref<const std::string&>().empty();
 }
 
 // One relayed session. It keeps itself alive (m_self) until both sockets have ended.
@@ -115,6 +186,8 @@
         m_service_handlers.push_back(
             g_signal_connect(m_service.get(), "message", G_CALLBACK(on_service_message), this));
         m_service_handlers.push_back(
+            g_signal_connect(m_service.get(), "error", G_CALLBACK(on_service_error), this));
+        m_service_handlers.push_back(
             g_signal_connect(m_service.get(), "closed", G_CALLBACK(on_service_closed), this));
         for (auto& frame : m_pending)
             soup_websocket_connection_send_binary(m_service.get(), frame.data(), frame.size());
@@ -143,6 +216,11 @@
             return self->fail("The utterance is too long");
         if (size == 0) self->m_utterance_ended = true;
         if (self->m_service) {
+            // A service that has begun to close takes no more audio. The frame is dropped, and
+            // on_service_closed ends the session shortly.
+            if (soup_websocket_connection_get_state(self->m_service.get()) !=
+                SOUP_WEBSOCKET_STATE_OPEN)
+                return;
             soup_websocket_connection_send_binary(self->m_service.get(), data, size);
             // The empty frame has been passed on, so the service's answer is now awaited.
             if (size == 0) self->arm_answer_timer();
@@ -160,6 +238,10 @@
         auto* self = static_cast<AsrRelay*>(self_pointer);
         // Binary frames from the service are dropped; only text is relayed.
         if (self->m_finished || type != SOUP_WEBSOCKET_DATA_TEXT) return;
+        self->m_service_answered = true;
+        // Overwritten by every text frame: results that follow an error show that the service
+        // carried on, so a later failure is news to the page again.
+        self->m_service_told_error = reports_error(message);
         if (soup_websocket_connection_get_state(self->m_page.get()) == SOUP_WEBSOCKET_STATE_OPEN)
             soup_websocket_connection_send_message(self->m_page.get(), SOUP_WEBSOCKET_DATA_TEXT,
                                                    message);
@@ -172,17 +254,58 @@
         static_cast<AsrRelay*>(self_pointer)->finish();
     }
 
-    static void on_service_closed(SoupWebsocketConnection*, gpointer self_pointer) {
-        static_cast<AsrRelay*>(self_pointer)->finish();
+    // Only records the message: libsoup closes the socket itself after this signal, with the code
+    // that fits the error, and on_service_closed then reports it.
+    static void on_service_error(SoupWebsocketConnection*, GError* error, gpointer self_pointer) {
+        auto* self = static_cast<AsrRelay*>(self_pointer);
+        if (self->m_finished) return;
+        self->m_service_error = error->message;
+    }
+
+    static void on_service_closed(SoupWebsocketConnection* service, gpointer self_pointer) {
+        auto* self = static_cast<AsrRelay*>(self_pointer);
+        // The relay ended the session itself, so this close is only the end of the handshake.
+        if (self->m_finished) return;
+        self->service_ended(soup_websocket_connection_get_close_code(service),
+                            soup_websocket_connection_get_close_data(service));
+    }
+
+    // Ends the session after the service's socket has closed, and tells the page why unless the
+    // close was a normal end or the service has just explained itself.
+    void service_ended(gushort code, const char* detail) {
+        // The page already has the service's own error and must not get a second one.
+        if (m_service_told_error) return finish();
+        // Goes before the code, which after a local error is at best an echo of our own.
+        if (!m_service_error.empty())
+            return fail("The connection to the speech service failed: " + m_service_error);
+        switch (classify_ending(code)) {
+        case ServiceEnding::Clean:
+            // Without any audio there was nothing to answer.
+            if (m_received > 0 && !m_service_answered)
+                return fail("The speech service ended the session without a result");
+            return finish();
+        case ServiceEnding::Lost:
+            return fail(m_utterance_ended
+                            ? "The connection to the speech service was lost while waiting for "
+                              "its results"
+                            : "The connection to the speech service was lost before the "
+                              "utterance ended");
+        case ServiceEnding::Failure:
+            return fail(describe_failure(code, detail));
+        }
     }
 
     // Tells the page why, then ends both sides.
     void fail(const std::string& reason) {
         if (m_finished) return;
         spdlog::info("voice relay {}: {}", m_target.empty() ? "(no target)" : m_target, reason);
-        if (soup_websocket_connection_get_state(m_page.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-            soup_websocket_connection_send_text(m_page.get(),
-                                                nlohmann::json{{"error", reason}}.dump().c_str());
+        if (soup_websocket_connection_get_state(m_page.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+            // The reason can hold text from the service. By default dump throws on invalid UTF-8,
+            // which must not happen inside a signal handler, so bad bytes are replaced.
+            const std::string frame = nlohmann::json{{"error", reason}}.dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+            soup_websocket_connection_send_text(m_page.get(), frame.c_str());
+        }
         finish();
     }
 
@@ -251,6 +374,12 @@
     std::size_t m_pending_bytes = 0;
     std::size_t m_received = 0;
     bool m_utterance_ended = false;
+    // Whether the service has sent any text frame.
+    bool m_service_answered = false;
+    // Whether the service's latest text frame was an error of its own.
+    bool m_service_told_error = false;
+    // What libsoup reported about the service's socket; empty while there was no error.
+    std::string m_service_error;
     bool m_finished = false;
     guint m_timer = 0;
     std::string m_timer_reason;
